The favorites tests stop at the parameter-text parser and leave the values a favorite hands to its effect unchecked. Cover them with PeakEQ: correct order, surplus values ignored, and short or non-integer texts refused, so that a favorite cannot run with another favorite's leftovers.

The opening comment lists what these tests cover, and the list ends with the parameter-text parser. Running a favorite takes one more step. `FavoriteEffectValues` parses the text into the shared `EffectParams` array, puts the values into the row's order and refuses a text with too few values. `ParseEffectParams` keeps the old contents of every entry that the text does not reach, so this refusal is what protects a short favorite from stale numbers. A regression there would probably be quiet, because the effect would still run, only with a wrong parameter.

I use PeakEQ because its row order differs from its text order: gain comes first in the row and last in the text. The text `1000,40,-6` must therefore give -6, 1000, 40, and a result left in text order fails the comparison. An effect with a single parameter would prove nothing about order. Checking `ParseEffectParams` alone is not enough either, since it only reports a count and leaves the decision about a short text to its caller.

Before any text is read I fill `EffectParams` with 7, which stands for what an earlier favorite left. With `1000,40`, a version that skipped the count check would return 7, 1000, 40, which looks like a usable set of values. The test expects an `Exception` instead, and the same for `1000`. A fourth value, as in `1000,40,-6,99`, is ignored and the result stays -6, 1000, 40. The text `1000,x,-6` must raise `EConvertError`, because x is not an integer.

The contract says that the error for a short text names the favorite and the effect. I check only the exception type, so the wording of the message remains free to change. The test needs no favorites file, since it builds each `TFavorite` directly, and so it can be a plain `TEST`. The opening comment has to mention the new subject as well, or its list would be incomplete. The program itself behaves as before.

@@ -1,6 +1,6 @@
 // The favorites file: the defaults written on first run, what the command
-// panel is given, lookups by shortcut and position, hand-edited files, and
-// the parameter-text parser.
+// panel is given, lookups by shortcut and position, hand-edited files, the
+// parameter-text parser, and the values a favorite runs its effect with.
 #include "appmodel/favoritesfile.h"
 
 #include "appmodel/effecttable.h"
@@ -267,4 +267,19 @@
     }
 }
 
+TEST(FavoriteEffectValuesTest, GivesTheRowsOrderAndRefusesAShortText) {
+    const TEffectRow* peak = FindFavoriteEffect(L"PeakEQ");
+    ASSERT_NE(peak, nullptr);
+    // The 7s stand for what an earlier favorite left behind. None of them may reach the effect.
+    EffectParams.fill(7);
+    for (const wchar_t* text : {L"1000", L"1000,40"})
+        EXPECT_THROW(FavoriteEffectValues(*peak, {L"Bell", L"", text, L"PeakEQ", false}), Exception) << text;
+    // The gain is last in the text and first in the row. A value past the row's three is ignored.
+    for (const wchar_t* text : {L"1000,40,-6", L"1000,40,-6,99"})
+        EXPECT_EQ(FavoriteEffectValues(*peak, {L"Bell", L"", text, L"PeakEQ", false}),
+                  (std::vector<std::int32_t>{-6, 1000, 40}))
+            << text;
+    EXPECT_THROW(FavoriteEffectValues(*peak, {L"Bell", L"", L"1000,x,-6", L"PeakEQ", false}), EConvertError);
+}
+
 }  // namespace
